The grid sizing code works out the same measurements more than once. The title row's height and the row header's width are found by two copies of one rule. The shown columns' widths are added up separately when a grid is fitted and when its limits in a layout are set. The height taken by the frame and title row is written out twice beside that. A correction to one copy can miss another, and the grid's sizes would then disagree. Each of these measurements should be defined once, with every grid keeping the size, alignment and scroll bars it gets today.

The sizing code answers a few plain questions about a grid: how thick a header is, how wide the shown columns are together, and how much height goes to things other than rows. Each of these is currently answered in two places. The answers agree today, but nothing holds them together. Someone who changes how hidden columns are treated, for example, has to know that two loops need the same correction.

The first pair is `titleRowHeight` and `rowHeaderWidth`. Both return 0 for a hidden header, take the larger of the minimum and the size hint, and then cap that at the maximum. They differ only in which header they read and whether they look at heights or widths. The comment explaining why the maximum is applied last stands only in the first function, so a reader of the second has to work out for himself that the order matters there as well.

I want one function that takes the header itself. `QSize` already has the two operations needed: `expandedTo` takes the larger value in each dimension and `boundedTo` the smaller. Applying them in that order to `sizeHint()`, `minimumSize()` and `maximumSize()` repeats the present arithmetic. Width and height never mix, so I can compute both and pick one by `orientation()`: the height for a horizontal header, the width for a vertical one. `titleRowHeight` and `rowHeaderWidth` stay as thin names over it, because those names read well where they are used and no call to them has to change.

The order is the part to be careful with. Take a title row fixed at 20 pixels whose size hint is 24. The present lines compute the larger of 20 and 24, which is 24, and then the smaller of 24 and 20, which is 20. The new expression grows the hint to 24 and bounds it to 20, so the answer is again 20. Swapping the two operations would make no difference for this header, but it would for one whose minimum exceeds its maximum, so the maximum stays last and the comment moves into the shared function, where it covers both directions.

The second pair is the sum of the shown columns. `fitGrid` adds them inside the loop that also hands out alignments, starting from the row header's width. `FitGridInLayout` has its own loop, starting from the frame and the scroll bar. I move the sum into `shownColumnsWidth`, placed directly after `columnsOf` because it uses it. Each caller then adds its own extra pieces. These extras differ on purpose, so they do not belong in the shared function.

With the sum gone, the loop in `fitGrid` does one job, which is to set the alignment of every column, hidden ones included. Setting an alignment only records it in the delegate and changes no column width, so measuring before the loop gives the same total as measuring during it. The later special case for `msgBook` and column 2 still follows the loop, and it has to, because otherwise the common alignment would overwrite it.

As an example, take three columns of 60, 80 and 100 pixels with the middle one hidden. Both present loops skip the hidden column and add 160. In `FitGridInLayout`, with a frame width of 1 and a scroll bar hint of 14, the width is 2 + 14 + 160, or 176. The new lines get 160 from `shownColumnsWidth` and add the same 16. A grid without a model has no columns by `columnsOf`, so the sum is 0, as it is now.

I considered asking the horizontal header for its `length()` instead of looping, as the row heights already do with the vertical header. It should give the same number for settled columns. However, it may also carry out pending section resizing first, which reading the widths one by one does not necessarily do. This work is meant to leave every size alone, so I keep the existing loop and only give it one home.

The last repetition is in the height limits of `FitGridInLayout`, where `needed` and `least` both begin with twice the frame width plus the title. I name that sum once as `chrome`. For the example in the comment below it, a frame of 1, a title of 30, ten rows of 20 and `leastRows` of 4, `chrome` is 32, so `needed` is 232 and `least` is 112, just as the comment says. The title there is still the larger of `titleRowHeight` and the header's hint. I leave that choice alone, because dropping the hint would change the limits of a grid whose title row is fixed below it.

Screens call `SizeGrid` for fixed grids and `FitGridInLayout` or `SizeGridInLayout` for grids in layouts, and none of those signatures change. The existing widget tests should therefore pass untouched. A test worth having would hide a middle column and compare the minimum and maximum width from `FitGridInLayout` with the sum of the other columns plus frame and scroll bar. A second could give the title row a minimum height above its maximum and check the height `SizeGrid` chooses, since that is where a wrong order of bounds would show.

@@ -57,25 +57,26 @@
     return delegate;
 }
 
-// The height the view gives its title row (the header's own bounds included).
-int titleRowHeight(const QTableView* grid)
-{
-    const QHeaderView* header = grid->horizontalHeader();
+// The size the view gives one of its headers across the header's sections (the header's own
+// bounds included): the height of the title row, the width of the row header.
+int headerThickness(const QHeaderView* header)
+{
     if (header->isHidden())
         return 0;
-    const int wanted = std::max(header->minimumHeight(), header->sizeHint().height());
-    // The maximum is applied last and so wins. A header of fixed height has equal limits, and its
-    // size hint then has no say.
-    return std::min(wanted, header->maximumHeight());
+    // The maximum is applied last and so wins. A header of fixed height or width has equal limits
+    // there, and its size hint then has no say.
+    const QSize given = header->sizeHint().expandedTo(header->minimumSize()).boundedTo(header->maximumSize());
+    return header->orientation() == Qt::Horizontal ? given.height() : given.width();
+}
+
+int titleRowHeight(const QTableView* grid)
+{
+    return headerThickness(grid->horizontalHeader());
 }
 
 int rowHeaderWidth(const QTableView* grid)
 {
-    const QHeaderView* header = grid->verticalHeader();
-    if (header->isHidden())
-        return 0;
-    const int wanted = std::max(header->minimumWidth(), header->sizeHint().width());
-    return std::min(wanted, header->maximumWidth());
+    return headerThickness(grid->verticalHeader());
 }
 
 bool isFlat(const QTableView* grid)
@@ -96,6 +97,17 @@
 int columnsOf(const QTableView* grid)
 {
     return grid->model() ? grid->model()->columnCount() : 0;
+}
+
+// The widths of the columns not hidden, added up; 0 for a grid without a model.
+int shownColumnsWidth(const QTableView* grid)
+{
+    const int columns = columnsOf(grid);
+    int width = 0;
+    for (int c = 0; c < columns; ++c)
+        if (!grid->isColumnHidden(c))
+            width += grid->columnWidth(c);
+    return width;
 }
 
 QString columnTitle(const QTableView* grid, int column)
@@ -186,14 +198,11 @@
 void fitGrid(QTableView* grid, int lowestBottom, int alignment, bool inLayout)
 {
     ColumnAlignmentDelegate* delegate = alignmentDelegate(grid);
-    int columnsWidth = rowHeaderWidth(grid);
+    const int columnsWidth = rowHeaderWidth(grid) + shownColumnsWidth(grid);
     const int columns = columnsOf(grid);
-    for (int c = 0; c < columns; ++c) {
-        if (!grid->isColumnHidden(c))
-            columnsWidth += grid->columnWidth(c);
-        // Hidden columns get the alignment too, so one shown later is already right.
+    // Hidden columns get the alignment too, so one shown later is already right.
+    for (int c = 0; c < columns; ++c)
         delegate->setAlignment(c, GridRules::AlignmentOf(alignment));
-    }
     // This has to follow the loop, which would otherwise overwrite column 2 with the common
     // alignment.
     if (grid->objectName().compare(QLatin1String("msgBook"), Qt::CaseInsensitive) == 0 && columns > 2)
@@ -452,10 +461,8 @@
     fitGrid(grid, QWIDGETSIZE_MAX / 32, GridRules::AlignCenterCenter, true);
     // Room for the vertical scroll bar is counted whether it shows or not, so the width does not
     // change with the number of records.
-    int width = 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < columnsOf(grid); ++c)
-        if (!grid->isColumnHidden(c))
-            width += grid->columnWidth(c);
+    const int width = 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width()
+        + shownColumnsWidth(grid);
     // The title row as tall as the view makes it (a fixed height included), the rows as they are.
     const int title = std::max(titleRowHeight(grid), grid->horizontalHeader()->sizeHint().height());
     const int rows = rowsOf(grid);
@@ -463,10 +470,12 @@
     // The average height of the rows; an empty grid uses the default height, which also avoids
     // dividing by zero.
     const int rowHeight = rows > 0 ? rowsHeight / rows : grid->verticalHeader()->defaultSectionSize();
-    const int needed = 2 * grid->frameWidth() + title + rowsHeight;
+    // The height the frame and the title row take, whatever the number of rows.
+    const int chrome = 2 * grid->frameWidth() + title;
+    const int needed = chrome + rowsHeight;
     // Fewer records than leastRows ask only for the rows there are, so a short list leaves no
     // empty space.
-    const int least = 2 * grid->frameWidth() + title + std::min(rows, leastRows) * rowHeight;
+    const int least = chrome + std::min(rows, leastRows) * rowHeight;
     // The same width as minimum and maximum fixes it, while the height may vary. With a frame of
     // 1, a title of 30, ten rows of 20 and leastRows 4, needed is 232 and least 112, and the
     // layout may choose between them. The 40 matters only when least is smaller still.
